After a damaged notes database is removed with Delete All Notes, the program still treats the database as damaged. The first save writes a sound file, and the next one can set that file aside under a numbered name and show message 1013, although nothing is wrong with it. The opposite also happens: if memory runs out while a damaged file is being read again, the damage already found is forgotten. What the program believes about damage should match the file that is really there, so sound databases stay put and damaged ones are still kept.

The field damaged in NotesDbState is meant to describe a file: its comment says that a file is there that could not be read in full and that it is kept at the save. So the value is only right while that particular file stands at the name. The present code sets it while reading, but it does not always take it back when the file goes, and in one place it takes it back too early.

The first gap is in delete_all_notes. It closes the handle and calls dos_delete, then goes on without looking at the result and without touching NotesDb.damaged. The reload that follows is asked to leave the database alone, which is what the open_database option of load_directory is for, so the reset that a normal opening does probably never happens here. The program then has no database, yet holds a mark saying that the database is damaged.

The second gap lets that mark live on through a save. After the replace, tell_kept is called only when kept_as is not empty, and tell_kept is where the mark is cleared. dos_replace_file_keeping_old fills kept_as only when there was an old file to keep. After a delete there is none, so the save succeeds, a sound file stands at the name, and damaged is still true.

Take a database whose first byte is 0. In match_stored_notes got is above 0 and stored_note is 0, so damaged becomes true. The user confirms Delete All Notes, types a note and saves. Under the present lines kept_as is empty, tell_kept is skipped and damaged stays true. At the following save, which for many users is simply leaving the program, the file written a moment ago is probably moved to a name such as TAMRO###.001, and message 1013 calls it damaged.

With the new lines the same sequence clears the mark as soon as dos_delete returns 0. The first save creates the file, and the next one finds damaged false and treats the file as the ordinary database it is. There is no numbered copy and no message 1013.

The third gap points the other way. The loop in match_notes reads a file again when it seems to be in the middle of being written, and it sets damaged and read_failed to false before the new reading starts. If match_stored_notes then returns 1 because memory is refused, match_notes reports MatchAlloc and returns with damaged false. A file known to be cut short would then no longer be kept at a later save.

As an example, let the first reading find a file that ends inside a record, written just before, and let the second reading be refused its memory. The present lines leave damaged false after those two readings. The new lines leave it true, because the second reading never learned anything about the file and so has nothing to replace the first result with.

The cause of this third gap is that the readings write straight into NotesDb, so the loop has to wipe the shared state to give the next reading a clean start. I prefer to give each reading a result of its own, a small StoredNotesReading that match_stored_notes fills in. match_notes copies its damaged into NotesDb only once the reading has completed. A first reading then also replaces whatever mark was there before it, instead of only ever adding to it.

With that, read_failed no longer needs to be in NotesDbState. In match_notes it only helps to decide whether the file is worth reading again at once, and that question is about the reading just done. The conditions for another reading stay as they are, with the same limits of 10 and 3; they only take their values from the local result.

For the saves, I want one ending for the two cases that change what stands at the name: the new file has been put in place, or nothing is kept and no database remains. Both already close the old handle, call merge_saved and remember_saved_notes, and compact on request. database_replaced does these steps in the same order and clears the mark, since in both cases the damaged file is no longer at the name. It is reached only after success, so a failed replace that kept nothing leaves the mark alone.

The ending with no database does not take a new baseline today, while the other one does. Sharing the ending means both take it. That is right, because after such a save there is nothing in the table that the disk should have. notes_unsaved already answers false for an empty table, so I do not expect a caller to notice.

Clearing the mark in tell_kept has to stay. The old file can be moved aside and the replace can fail after that; in this case save_failed returns before database_replaced is reached, but the damaged file is already off the name. The comment on tell_kept says that the new one is sound, which is not true in that case, so I reword it.

In delete_all_notes I clear the mark only when dos_delete returns 0. A simpler choice would be to clear it always, but another program's file stays where it is, and a delete can fail. In both cases the damaged file may still be there, and losing the mark could cost the user the only copy. If the delete fails because the file was already gone, the mark survives for now, and the next successful save clears it through database_replaced.

Tests should load a damaged database, delete all notes, save a note twice with a change in between, and check that no TAMRO###.001 appears and that the database holds the last note. A second test should let the first reading find damage in a freshly written file, refuse the memory of the second one, and check that a later save does not discard the damaged bytes. The ordinary case, a damaged database saved without a delete, should still leave exactly one numbered copy after two saves.

@@ -35,8 +35,9 @@
 
 // What the last load found out about the database of the listed directory.
 struct NotesDbState {
-    bool damaged = false;     // a file is there that could not be read in full: kept at the save
-    bool read_failed = false; // of the damage, a read error (not worth reading again at once)
+    // A file is there that could not be read in full: kept at the save. True only as long as
+    // that file stands at the name.
+    bool damaged = false;
     bool read_only = false;   // the lock is not ours: another program's notes, or none was taken
     bool lock_taken_later = true; // a save may take the lock once it is free
     int unreadable = 0;           // the errno of a database that is there but cannot be read
@@ -125,12 +126,27 @@
     return 1;
 }
 
-// The damaged database is kept under another name now: said once, and the new one is sound.
+// The damaged database is kept under another name now: said once. It has left its own name even
+// when the save fails after this.
 void tell_kept(const std::string &kept) {
     NotesDb.damaged = false;
     char text[80];
     std::snprintf(text, sizeof text, msg::DamagedNotesKept, kept.c_str());
     show_error(text);
+}
+
+// The end of a save that changed what stands at the name: this program's own file, open as
+// handle and holding these bytes, or no file (handle -1). Either way a damaged database is no
+// longer there, and the next save has nothing to keep aside.
+int database_replaced(int handle, const NotesDigest &bytes, int compact) {
+    close_notes_handle();
+    Directory.NotesHandle = handle;
+    NotesDb.damaged = false;
+    merge_saved(handle, bytes);
+    remember_saved_notes();
+    if (compact) compact_file_table();
+    take_baseline();
+    return 0;
 }
 
 // The data bytes of the database from its start, a chunk at a time, with the DOS text-mode
@@ -222,10 +238,18 @@
     std::size_t next_ = 0;         // where the next search starts
 };
 
+// What one reading of the database found out about the file. It stays the reading's own until
+// the reading is complete: one that was broken off says nothing of the file.
+struct StoredNotesReading {
+    bool damaged = false;     // the file could not be read in full
+    bool read_failed = false; // of the damage, a read error (not worth reading again at once)
+};
+
 // Matches the stored records onto the table, reading the file as a stream: only a chunk, one
-// record and the index are held, whatever the size of the file. Sets damaged when the file
-// could not be read in full. 0, or 1 when the memory could not be had.
-int match_stored_notes() {
+// record and the index are held, whatever the size of the file. found, fresh from the caller,
+// gets the damage met on the way. 0, or 1 when the memory could not be had (the reading was
+// then broken off, and found is not to be used).
+int match_stored_notes(StoredNotesReading &found) {
     auto *block = static_cast<std::uint8_t *>(mem_alloc(ChunkSize + 2 * MostRecordSize));
     if (!block) return 1;
     std::uint8_t *buffer = block + ChunkSize;
@@ -236,11 +260,11 @@
     if (dos_seek(Directory.NotesHandle, 0, SEEK_SET) == 0) {
         got = stream.read(header, sizeof header);
     } else {
-        NotesDb.damaged = NotesDb.read_failed = true;
+        found.damaged = found.read_failed = true;
     }
     // The stored records are laid out by the database's own note length; 0 is none.
     int stored_note = got > 0 ? header[0] : 0;
-    if (got > 0 && stored_note == 0) NotesDb.damaged = true;
+    if (got > 0 && stored_note == 0) found.damaged = true;
     NameIndex index;
     if (stored_note > 0 && got == sizeof header && Files.EntryCount > 0) {
         if (!index.build()) {
@@ -256,7 +280,7 @@
             if (n < stored_size) {
                 // The file ends inside a record: the bytes that did not come are blanks, never
                 // the previous record's, which would give this file another file's note.
-                NotesDb.damaged = true;
+                found.damaged = true;
                 std::memset(buffer + n, ' ', stored_size - n);
             }
             merge_loaded_record(buffer, copied);
@@ -268,7 +292,7 @@
             if (n < stored_size) break;
         }
     }
-    if (stream.failed()) NotesDb.damaged = NotesDb.read_failed = true;
+    if (stream.failed()) found.damaged = found.read_failed = true;
     mem_free(block);
     return 0;
 }
@@ -437,21 +461,24 @@
     // A file written while it is read (a Samba client writing in place) is read again, also
     // one that reads as damaged and was written a moment ago: the writer may be in the middle
     // of it. One damaged long since is as it is.
+    // What a complete reading found replaces what the one before it did; a reading broken off
+    // for want of memory leaves the damage found so far, so that the save still keeps the file.
     constexpr int MostReads = 10, DamagedReads = 3;
     for (int read = 1;; ++read) {
+        StoredNotesReading found;
         merge_load_begin();
-        if (match_stored_notes() != 0) {
+        if (match_stored_notes(found) != 0) {
             show_error(msg::MatchAlloc);
             status_box("", StatusClose);
             return 1;
         }
+        NotesDb.damaged = found.damaged;
         bool settled = merge_load_end();
         if (read == MostReads ||
-            (settled && (!NotesDb.damaged || NotesDb.read_failed || read >= DamagedReads ||
+            (settled && (!found.damaged || found.read_failed || read >= DamagedReads ||
                          !merge_loaded_just_written())))
             break;
         merge_reread_pause();
-        NotesDb.damaged = NotesDb.read_failed = false;
         for (std::size_t i = 0; Files.storage && i < Files.EntryCount; ++i)
             std::memset(Files.note(i), ' ', static_cast<std::size_t>(Files.NoteSize));
     }
@@ -517,11 +544,7 @@
                 return save_failed();
             }
         }
-        close_notes_handle();
-        merge_saved(-1, NotesDigest{});
-        remember_saved_notes();
-        if (compact) compact_file_table();
-        return 0;
+        return database_replaced(-1, NotesDigest{}, compact);
     }
     // The same bytes as the file on disk are not written again: another program that has it
     // open, a Samba client's cache, a sync tool see nothing change.
@@ -543,20 +566,16 @@
     int cause = errno;
     if (!kept_as.empty()) tell_kept(kept_as);
     if (result != 0) return save_failed(cause);
-    close_notes_handle();
-    Directory.NotesHandle = handle;
-    merge_saved(handle, bytes);
-    remember_saved_notes();
-    if (compact) compact_file_table();
-    take_baseline();
-    return 0;
+    return database_replaced(handle, bytes, compact);
 }
 
 int delete_all_notes() {
     if (ask_yes_no(msg::DeleteAllNotes) != 'Y') return 0;
     if (Directory.NotesHandle > 0) {
         close_notes_handle();
-        if (!NotesDb.read_only) dos_delete(NotesFileName); // another program's file stays
+        // Another program's file stays. Damage goes with the file it was found in, and only
+        // once that file is really gone: the next save then writes a database of its own.
+        if (!NotesDb.read_only && dos_delete(NotesFileName) == 0) NotesDb.damaged = false;
     }
     reset_edit_view();
     set_cursor_position(HomeCursorColumn, HomeCursorRow);
